The daemon tests spell out the settings that let a daemon run inside the test process twice, once for the service switches and once for the started daemon. Those settings should be stated once, so the two set-ups cannot drift apart, with the same start-up conditions as today.

Both set-ups begin with a default `Daemon::Options` and then fill in `Arguments` with a single entry, `StartupWaitMs`, and `EndProcessOnStop = false`. The last of these matters most. Its default is true, which is right for the program but wrong for a test, because the stop timer would then end the process that runs the tests. Nothing in either copy says why the field is set, and a third set-up written from scratch could easily omit it.

I want one function in an anonymous namespace that takes the argument and the wait, and returns options that already have `EndProcessOnStop` cleared. Its comment can give the reason once. The wait stays a required parameter because the default in `Daemon::Options` is 2000 ms, and each test should choose its wait knowingly. The build fields stay with the callers, since they are what distinguishes the two set-ups: one needs `NtBuild`, the other pins the version numbers. Reusing `StartedDaemon` for the service switches would not work, because it passes the path of an ini file as its argument, whereas that test must pass the switch itself.

The resulting values do not change. For `sw` equal to "-install", the present lines give `Arguments` holding only "-install", a wait of 0, `EndProcessOnStop` false and `NtBuild` true, and the new lines give the same. For a `startupWaitMs` of 400, the constructor yields the ini path as the only argument, a wait of 400 and version 5.6.1 both before and after. `NtBuild` and the version numbers are now assigned after the other fields instead of before them, which has no effect because these are plain data members.

The function has to stand above the first test, since both users come after it. The options are still complete before each `Daemon` is constructed. No new test is needed: the existing expectations already exercise both set-ups, and none of them has to change.

@@ -11,6 +11,20 @@
 using namespace brv;
 using brv::test::Sandbox;
 
+namespace {
+
+// Options for a daemon inside the test's own process, which the stop timer's
+// tick must not end.
+Daemon::Options InProcessOptions(const QString &argument, int startupWaitMs) {
+    Daemon::Options options;
+    options.Arguments = {argument};
+    options.StartupWaitMs = startupWaitMs;
+    options.EndProcessOnStop = false;
+    return options;
+}
+
+} // namespace
+
 // Whatever the command line, start-up either goes on or leaves with the stop
 // timer armed; ending it without the timer leaves a program that never ends.
 TEST(DaemonStartup, ServiceSwitchesOfTheNtBuildNeverStrandTheProgram) {
@@ -18,11 +32,8 @@
         Sandbox box;
         DaemonPorts ports;
         FixedClock clock(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
-        Daemon::Options options;
+        Daemon::Options options = InProcessOptions(QString::fromLatin1(sw), 0);
         options.Build.NtBuild = true;
-        options.Arguments = {QString::fromLatin1(sw)};
-        options.StartupWaitMs = 0;
-        options.EndProcessOnStop = false;
         Daemon daemon(options, ports, clock);
         testing::internal::CaptureStderr();
         const bool started = daemon.DaemonMain();
@@ -59,13 +70,10 @@
                                           box.file(QStringLiteral("logs")).toLocal8Bit() +
                                           "\r\nENABLELOGGING=1\r\nMAXLINESLOGFILE=0\r\n[Alpha]\r\nDESCRIPTION=a\r\n");
         ports.Engine = &engine;
-        Daemon::Options options;
+        Daemon::Options options = InProcessOptions(ini, startupWaitMs);
         options.Build.Major = 5;
         options.Build.Minor = 6;
         options.Build.Revision = 1;
-        options.Arguments = {ini};
-        options.StartupWaitMs = startupWaitMs;
-        options.EndProcessOnStop = false;
         daemon = std::make_unique<Daemon>(options, ports, clock);
         engine.log = &daemon->log();
     }
